The table of malformed header metadata only goes through PartitionMetadata::read. PartitionMetadata::readHeaderMetadataFile, which takes a file holding header metadata alone, is documented to refuse what read refuses, with file offsets, but nothing here checks that. Please run every row of the table through that reader too, expecting the same exception kind and message, with the start offset given as the file's own where a row names it. Also check that this reader refuses a whole MXF file, because no primer pack comes first, and raises IOError for a missing file. The existing checks must stay as strict as they are.

The parameterized test takes each Malformed row, passes its bytes to PartitionMetadata::read with the offset 1000, and uses throwsNamed to check the exception's kind name and a fragment of its message. That covers bytes already in memory. PartitionMetadata has another way in for the same content: readHeaderMetadataFile reads a file that holds header metadata from the primer pack on. Its documentation promises IOError for a file that cannot be read and otherwise the refusals of read, with offsets that are file offsets. No check in this file holds it to that promise.

The gap matters because the file reader has work of its own. It has to open the file, pass on the right number of bytes, and supply the starting offset itself instead of taking it from the caller. A mistake in any of these could change the refusal or point the user at the wrong position, and the in-memory test would still pass. The rows already describe the faults, so the natural step is to use them twice, not to write a second list.

One thing stands in the way of plain reuse. The row named empty expects the text "must start with the primer pack; found nothing at offset 1000", so the starting offset of one particular test is written into the table. For a file of its own, the first byte is at offset 0, and the same fault has to be reported as "found nothing at offset 0". The row therefore needs to say that the starting offset belongs in the message without fixing its value.

I could shorten the fragment to "found nothing at offset" and use it for both readers, but that would drop the check on the number, which is the point of that row. I could also skip the empty row in the file test, but an empty file is one of the more interesting inputs for a reader that opens files. A second fragment per row would work too, but it would repeat the same text for the sake of one number and make every new row longer.

Instead I give Malformed a flag, endsWithStart, which defaults to false, and a member function, messagePartAt, which returns the fragment for a given start. When the flag is set, the decimal offset is appended to messagePart; otherwise messagePart is returned as it is. Because the flag comes last and has a default member initializer, a row with four initializers stays valid and keeps its meaning. Only the empty row sets it. This relies on aggregate initialization together with default member initializers, which C++14 and later allow, and the headers already use C++17 features.

For the empty row, the present code looks for "must start with the primer pack; found nothing at offset 1000" after a read at 1000. With the flag set, messagePartAt(1000) builds exactly that text, so the existing check is neither looser nor different. In the file test, messagePartAt(0) gives "must start with the primer pack; found nothing at offset 0", which is what the documented file offsets call for.

The noPrimer row shows the ordinary case. Its bytes are a KLV triplet under prefaceKey with an empty value, and it expects InvalidFormat with "must start with the primer pack". It leaves the flag at false, so both tests look for that same fragment whatever the start is. I do not append offsets to rows like this one, because their present fragments do not show how the offset is worded in their messages, and guessing at it would make the test fragile.

In the in-memory test I name the offset as a constant, start, and use it both for the call and for the expected fragment, so the two cannot drift apart. The value stays 1000. A start other than 0 matters here, since with 0 the empty row could not tell the offset passed in from a position counted within the bytes. The old comment, which explained the literal by quoting the empty row, gives way to one that states this reason.

The file test writes the row's bytes into a fresh TempDir and passes the path to readHeaderMetadataFile. TempDir::write accepts an empty vector, so the empty row simply becomes an empty file, and the directory is removed when the test ends. I keep this as a separate TEST_P on the same fixture, not a second expectation in the first test. The existing instantiation then generates a test per row for each reader, and a failure shows at once which reader is at fault.

Two cases belong to the file reader alone and do not fit the table. The first is a user handing it a complete MXF file. syntheticFile starts with a partition pack, whose key is not the primer key, so the reader should answer InvalidFormat with "must start with the primer pack". The second is a path that does not exist, where the documentation promises IOError. Both go in one extra test in the MalformedFile suite, next to the similar checks for readFile. I leave out the reverse mistake, header metadata alone given to readFile, because how the MXF reader words that refusal still has to be checked.

The comment at the top of the file says that a single parameterized test runs the rows and that the other test goes through readFile. Both statements stop being true, so I reword it to name both readers and keep the advice that a new fault needs only a new row. I also include cstdint and string directly, because the file now uses std::uint64_t, std::string and std::to_string in the row type itself. No production code has to change: these tests pin down behaviour that PartitionMetadata already documents.

@@ -1,9 +1,10 @@
 /*
- * Feeds malformed header metadata bytes to PartitionMetadata::read and checks that each is refused
- * with the named exception kind and a message fragment saying where and what went wrong. Each case
- * is one Malformed row, run through throwsNamed by a single parameterized test, so a new fault
- * needs only a new row. A second test goes through readFile and checks the refusal of files that
- * are not MXF or do not exist.
+ * Feeds malformed header metadata bytes to PartitionMetadata::read, and as a file of their own to
+ * readHeaderMetadataFile, and checks that each is refused with the named exception kind and a
+ * message fragment saying where and what went wrong. Each case is one Malformed row, run through
+ * throwsNamed by one parameterized test per reader, so a new fault needs only a new row. The tests
+ * after the table check that readFile and readHeaderMetadataFile refuse files of the wrong sort
+ * and files that do not exist.
  */
 #include "Metadata/HeaderMetadataBytes.h"
 #include "Support/ExpectThrow.h"
@@ -18,18 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using namespace VellumTest;
 using Vellum::Metadata::PartitionMetadata;
 
-// One table row: `name` also names the generated test, `kind` is the exception's kind name as
-// kindName() gives it, and `messagePart` must appear in its UTF-8 message.
+// One table row: `name` also names the generated tests, `kind` is the exception's kind name as
+// kindName() gives it, and what messagePartAt() returns must appear in its UTF-8 message.
 struct Malformed {
     const char* name;
     Bytes bytes;
     const char* kind;
     const char* messagePart;
+    // Whether the offset of the first byte follows `messagePart` in the message.
+    bool endsWithStart = false;
+
+    // The message fragment to expect when the first byte is at offset `start`.
+    std::string messagePartAt(std::uint64_t start) const {
+        return endsWithStart ? messagePart + std::to_string(start) : std::string(messagePart);
+    }
 };
 VELLUM_PRINT_CASE_NAME(Malformed)
 
@@ -37,14 +48,27 @@
 
 TEST_P(MalformedHeaderMetadata, IsRefusedNamingWhereAndWhat) {
     const auto& c = GetParam();
+    // Not 0, so that the empty case tells this offset from a position within the bytes.
+    const std::uint64_t start = 1000;
     EXPECT_TRUE(VellumTest::throwsNamed(
         [&] {
-            // The offset 1000 is what refusals report as the start, as in the empty case's "found
-            // nothing at offset 1000".
-            PartitionMetadata::read({c.bytes.data(), c.bytes.size()}, 1000,
+            PartitionMetadata::read({c.bytes.data(), c.bytes.size()}, start,
                                     Vellum::MetaMetadata::Dictionary::builtIn());
         },
-        c.kind, c.messagePart));
+        c.kind, c.messagePartAt(start)));
+}
+
+// The same bytes as a file of header metadata alone: refused alike, with file offsets.
+TEST_P(MalformedHeaderMetadata, IsRefusedAlikeFromAFileOfItsOwn) {
+    const auto& c = GetParam();
+    const TempDir dir;
+    const std::string path = dir.write("header.bin", c.bytes);
+    EXPECT_TRUE(VellumTest::throwsNamed(
+        [&] {
+            PartitionMetadata::readHeaderMetadataFile(path,
+                                                      Vellum::MetaMetadata::Dictionary::builtIn());
+        },
+        c.kind, c.messagePartAt(0)));
 }
 
 // A primer pack that claims `count` entries of `size` bytes and holds `bytes` bytes of them.
@@ -71,7 +95,8 @@
         Malformed{"empty",
                   {},
                   "InvalidFormat",
-                  "must start with the primer pack; found nothing at offset 1000"},
+                  "must start with the primer pack; found nothing at offset ",
+                  true},
         Malformed{"noPrimer", klv(prefaceKey, {}), "InvalidFormat",
                   "must start with the primer pack"},
         Malformed{"primerWithOddLength", primerClaiming(1, 18, 17), "InvalidLength",
@@ -101,4 +126,16 @@
                  Vellum::Exceptions::IOError);
 }
 
+// A whole MXF file starts with a partition pack, not with the primer pack that
+// readHeaderMetadataFile expects first.
+TEST(MalformedFile, IsRefusedWhereHeaderMetadataAloneIsExpected) {
+    const TempDir dir;
+    const auto dictionary = Vellum::MetaMetadata::Dictionary::builtIn();
+    const std::string path = dir.write("whole.mxf", syntheticFile(FileShape{}));
+    EXPECT_THROW_MSG_HAS(PartitionMetadata::readHeaderMetadataFile(path, dictionary), InvalidFormat,
+                         "must start with the primer pack");
+    EXPECT_THROW(PartitionMetadata::readHeaderMetadataFile(dir.file("missing.bin"), dictionary),
+                 Vellum::Exceptions::IOError);
+}
+
 } // namespace
